The transformation tests for control lists leave the pair weights of the plan fit unproven. Every plan case either gives its pairs equal weights or fits exactly, so a fit that ignored the weights would still pass. Pairing a point with a reference of another number, leaving a pair out by a zero weight, and refusing an unknown reference number or an unreadable weight are not covered either. Please cover these cases. The transformation tests should also build their reference points in one shared way, with the inputs and expectations of the existing tests unchanged.

The weight of a pair is something the user types into the pairing grid, and it is supposed to steer the plan transformation. The header of the fit describes a weighted least-squares solution that minimises the sum of w times the squared distances. The tests ought to notice if w stopped having any influence, so I start by asking whether they would.

They would not. The plan transformation test uses a reference that is the list itself, turned by 100 gon and shifted by (10, 20), so the fit is exact. The next test, PlanFitRecoversAGeneralRotationAndShiftWithWeights, does use weights, but its own comment says that they must not matter for an exact fit. That is a useful property to pin down, yet it is the opposite of showing that weights matter. When the remaining distances are all zero, every choice of positive weights gives the same motion.

So I need a case in which no rigid motion can satisfy both pairs. The simplest one keeps the rotation at zero and makes the two distances disagree. The list has point 1 at (1000, 50) and point 2 at (1100, 50), while the reference has them at (1000, 50) and (1100.04, 50). The scale is fixed at 1, so the missing 4 cm has to be divided between the two points, and the weights decide how.

With weights 3.0 and 1.0, the weighted centre of the list in x is (3 * 1000 + 1100) / 4 = 1025, and the centre of the reference is (3 * 1000 + 1100.04) / 4 = 1025.01. The shift is therefore 0.01, which places point 1 at 1000.0100 and point 2 at 1100.0100. The remaining distances are 0.0100 at point 1 and 0.0300 at point 2. A fit that ignored the weights would shift by 0.02 and leave 0.0200 at both points, so the test would fail at once.

One direction alone could still hide a mistake such as always favouring the first pair. I therefore run the mirrored case too, with weights 1.0 and 3.0. There the centres are 1075 and 1075.03, so the shift is 0.03, point 1 goes to 1000.0300 and the distances swap to 0.0300 and 0.0100. The two cases together show that the shift follows the heavier pair, whichever row it stands in.

I could check this on fitPlanMotion directly, with TransformPair values filled in by hand. I prefer to go through initialPairing, pairsFor and transform, because the weights are texts in the pairing grid and have to survive being read before they reach the fit. That route also lets me check the row texts and the report. I add a third row, point 5 at (1050, 70), which has no reference and must receive the same shift while keeping its height of 7.2500.

Some details of the inputs are deliberate. The y values are 50 and 70 rather than 0, so the expected texts do not depend on how a tiny negative value near zero is printed. The 4 cm misfit is far below the 1 m^2 limit above which the fit asks whether to go on, so no message should appear, and the test asserts that. Each case also uses its own list file name, so each report has its own path and neither case reads what the other wrote.

The second gap lies in the step before the fit. initialPairing only pairs equal numbers, but the user may type another reference number when a point carries a different name in the reference file. For this I use list points 1, 2 and 3 against reference points 1, 2 and 13. Row 3 opens with an empty reference, and after it is set to 13 with weight 2.5, the resulting pair should hold row 2 (counted from 0), number 3, referenceNumber 13, weight 2.5, and the coordinates of both points.

A row with a reference but a weight of 0.0 should not take part. The contract of pairsFor counts only rows whose weight is above 0. Setting the weight of the third row to 0.0 should therefore give two pairs and no message, because two pairs are still enough for a plan transformation. This is a valid way for a user to exclude a doubtful point, so it should be distinguished from a refusal.

Two inputs must be refused with message 301, which reads "Invalid input": a reference number that the reference does not hold, here 8, and a weight that is no number, here "x". In both cases the first two rows stay valid. That matters, because with only one other valid row a refusal could also come from the minimum number of pairs, and the test would then depend on which check runs first. Asserting the exact text keeps the cause unambiguous.

Both new tests need a ReferenceData, and the existing tests build one in four separate loops. One loop goes through copyChp, and the other three assign puntnr and whichever of x, y and z the case needs. The loops repeat the same mechanics and bury the coordinates that matter in structured bindings. With two more copies the file would have six, so I put the construction into one helper, referenceOf, which takes a path and a vector of CChp records and copies each record with copyChp.

I have to be careful that this does not alter any existing input. The chp builder gives an unknown height when z is omitted, whereas a CCoo whose z is never assigned keeps 0. The refusal test and the test of a row that does not fit the file both leave z at 0 today, so I pass an explicit 0 there. The height translation test assigns only puntnr and z, so its records get 0 for x and y. The plan transformation test already goes through chp and copyChp, so its points stay exactly as they are, including reference point 9, which has no row.

An alternative would be to write the reference files to disk and read them with loadReference. That would bring the file format and its parsing into tests that are about pairing and fitting, and a fault in the reader would then make them fail for an unrelated reason. Building the points in memory, as the present loops do, keeps each test on its own subject.

None of the existing expectations need to change, since the references hold the same numbers and coordinates as before. What the new cases pin down is the share each weight has in the shift, the remaining distances in the report, the contents of a pair with a different reference number, the exclusion by a zero weight, and the two refusals. All of these expected values follow from the documented contract and from arithmetic that can be redone by hand.

@@ -54,6 +54,18 @@
     for (int row = 1; row <= list.rowCount(); ++row)
         rows.push_back(rowText(list, row));
     return rows;
+}
+
+// A reference as read from `path`, its points given as control records.
+ReferenceData referenceOf(const std::filesystem::path& path, const std::vector<CChp>& records)
+{
+    ReferenceData reference{path, {}};
+    for (const CChp& record : records) {
+        CCoo coo;
+        coo.copyChp(record);
+        reference.points.push_back(coo);
+    }
+    return reference;
 }
 
 class ControlListTest : public ::testing::Test {
@@ -328,12 +340,9 @@
 {
     ControlList list(ControlListKind::Stations, {chp(1, 1000, 2000), chp(2, 1100, 2000), chp(3, 1100, 2100),
                                                  chp(4, 1000, 2100), chp(5, 1050, 2050.5, 7.25)});
-    ReferenceData reference{dir / "ref.cfp", {}};
-    for (const CChp& r : {chp(1, 2010, -980), chp(2, 2010, -1080), chp(3, 2110, -1080), chp(4, 2110, -980), chp(9, 0, 0)}) {
-        CCoo coo;
-        coo.copyChp(r);
-        reference.points.push_back(coo);
-    }
+    const ReferenceData reference =
+        referenceOf(dir / "ref.cfp", {chp(1, 2010, -980), chp(2, 2010, -1080), chp(3, 2110, -1080),
+                                      chp(4, 2110, -980), chp(9, 0, 0)});
     ASSERT_TRUE(list.checkTransformable());
     // One pairing row per list number. A number found in the reference gets itself as reference
     // with weight 1.0; otherwise the reference is empty with weight 0.0. Reference point 9 has no
@@ -376,6 +385,78 @@
     EXPECT_EQ(host.reports[0].title, "Report of transformation of " + (dir / "job.cfp").string());
 }
 
+TEST_F(ControlListTest, PlanTransformationFollowsTheHeavierPair)
+{
+    // The reference points lie 4 cm further apart than the list's, so no rigid motion fits both.
+    const ReferenceData reference = referenceOf(dir / "ref.cfp", {chp(1, 1000, 50), chp(2, 1100.04, 50)});
+    struct Case {
+        std::string name, firstWeight, secondWeight;
+        std::vector<std::string> rows;
+        std::string distances;
+    };
+    // The shift in x is 0.04 times the second pair's share of the weights; point 5 has no
+    // reference and moves along.
+    const std::vector<Case> cases{
+        {"first", "3.0", "1.0",
+         {"1|1000.0100|50.0000|9999.9999|new", "2|1100.0100|50.0000|9999.9999|new", "5|1050.0100|70.0000|7.2500|new"},
+         "Adjusting distance at 1 = 0.0100\r\nAdjusting distance at 2 = 0.0300\r\n"},
+        {"second", "1.0", "3.0",
+         {"1|1000.0300|50.0000|9999.9999|new", "2|1100.0300|50.0000|9999.9999|new", "5|1050.0300|70.0000|7.2500|new"},
+         "Adjusting distance at 1 = 0.0300\r\nAdjusting distance at 2 = 0.0100\r\n"},
+    };
+    for (const Case& c : cases) {
+        ControlList list(ControlListKind::Stations, {chp(1, 1000, 50), chp(2, 1100, 50), chp(5, 1050, 70, 7.25)});
+        std::vector<PairingRow> pairing = initialPairing(list.pointNumbers(), reference);
+        pairing[0].weight = c.firstWeight;
+        pairing[1].weight = c.secondWeight;
+        const auto pairs = list.pairsFor(pairing, reference);
+        ASSERT_TRUE(pairs) << c.name;
+        const auto report = list.transform(*pairs, reference, dir / (c.name + ".cfp"));
+        ASSERT_TRUE(report) << c.name;
+        EXPECT_EQ(allRows(list), c.rows) << c.name;
+        const std::string text = readBytes(*report);
+        EXPECT_NE(text.find(c.distances), std::string::npos) << text;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ControlListTest, PairingTakesAnotherNumberAndRefusesUnreadableRows)
+{
+    const ControlList list(ControlListKind::Stations, {chp(1, 0, 0), chp(2, 100, 0), chp(3, 100, 80)});
+    const ReferenceData reference = referenceOf(dir / "ref.cfp", {chp(1, 10, 0), chp(2, 110, 0), chp(13, 110, 85)});
+    std::vector<PairingRow> pairing = initialPairing(list.pointNumbers(), reference);
+    ASSERT_EQ(pairing.size(), 3u);
+    // Point 3 is number 13 in the reference, so its row opens without one.
+    EXPECT_EQ(pairing[2].reference, "");
+    pairing[2] = {"3", "13", "2.5"};
+    const auto pairs = list.pairsFor(pairing, reference);
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), 3u);
+    const TransformPair& renamed = pairs->back();
+    EXPECT_EQ(renamed.row, 2);
+    EXPECT_EQ(renamed.number, "3");
+    EXPECT_EQ(renamed.referenceNumber, 13);
+    EXPECT_EQ(renamed.weight, 2.5);
+    EXPECT_EQ(std::pair(renamed.x, renamed.y), std::pair(100.0, 80.0));
+    EXPECT_EQ(std::pair(renamed.refX, renamed.refY), std::pair(110.0, 85.0));
+
+    // A weight of 0 leaves the pair out without a message.
+    pairing[2].weight = "0.0";
+    const auto withoutThird = list.pairsFor(pairing, reference);
+    ASSERT_TRUE(withoutThird);
+    EXPECT_EQ(withoutThird->size(), 2u);
+    EXPECT_TRUE(host.messages.empty());
+
+    // A number that the reference does not hold, and a weight that is no number. The other two
+    // rows are enough pairs, so only the bad row can be the cause.
+    for (const PairingRow& bad : {PairingRow{"3", "8", "1.0"}, PairingRow{"3", "13", "x"}}) {
+        host.messages.clear();
+        pairing[2] = bad;
+        EXPECT_FALSE(list.pairsFor(pairing, reference)) << bad.reference << " " << bad.weight;
+        EXPECT_EQ(host.texts(), std::vector<std::string>{"Invalid input"});
+    }
+}
+
 TEST_F(ControlListTest, PlanFitRecoversAGeneralRotationAndShiftWithWeights)
 {
     // 50 gon clockwise and a shift of (10, 20), in full precision; weights must not matter
@@ -413,14 +494,7 @@
 {
     // Points 1 and 2 lie 0.0005 apart in x and in y, within 1 mm.
     ControlList list(ControlListKind::Stations, {chp(1, 100, 100), chp(2, 100.0005, 100.0005), chp(3, 500, 500)});
-    ReferenceData reference{dir / "ref.coo", {}};
-    for (const auto& [n, x, y] : {std::tuple{1, 0.0, 0.0}, std::tuple{2, 50.0, 0.0}}) {
-        CCoo coo;
-        coo.puntnr = n;
-        coo.x = x;
-        coo.y = y;
-        reference.points.push_back(coo);
-    }
+    const ReferenceData reference = referenceOf(dir / "ref.coo", {chp(1, 0, 0, 0), chp(2, 50, 0, 0)});
     const auto before = allRows(list);
     const auto pairs = list.pairsFor(initialPairing(list.pointNumbers(), reference), reference);
     ASSERT_TRUE(pairs);
@@ -472,13 +546,7 @@
 {
     // The fit is a shift of 10000 in x, which takes point 3 to 10009000.
     ControlList list(ControlListKind::Stations, {chp(1, 0, 0), chp(2, 100, 0), chp(3, 9999000, 0)});
-    ReferenceData reference{dir / "ref.coo", {}};
-    for (const auto& [n, x] : {std::pair{1, 10000.0}, std::pair{2, 10100.0}}) {
-        CCoo coo;
-        coo.puntnr = n;
-        coo.x = x;
-        reference.points.push_back(coo);
-    }
+    const ReferenceData reference = referenceOf(dir / "ref.coo", {chp(1, 10000, 0, 0), chp(2, 10100, 0, 0)});
     const auto before = allRows(list);
     const auto pairs = list.pairsFor(initialPairing(list.pointNumbers(), reference), reference);
     ASSERT_TRUE(pairs);
@@ -493,13 +561,8 @@
 {
     ControlList list(ControlListKind::Benchmarks,
                      {chp(1, 0, 0, 10.000), chp(2, 0, 0, 20.000), chp(3, 0, 0, kUnknownHeight), chp(4, 0, 0, 5.5)});
-    ReferenceData reference{dir / "ref.chp", {}};
-    for (const auto& [n, z] : {std::pair{1, 10.010}, std::pair{2, 20.030}, std::pair{3, 7.0}}) {
-        CCoo coo;
-        coo.puntnr = n;
-        coo.z = z;
-        reference.points.push_back(coo);
-    }
+    const ReferenceData reference =
+        referenceOf(dir / "ref.chp", {chp(1, 0, 0, 10.010), chp(2, 0, 0, 20.030), chp(3, 0, 0, 7.0)});
     std::vector<PairingRow> pairing = initialPairing(list.pointNumbers(), reference);
     // Point 2 weighs three times point 1.
     pairing[1].weight = "3.0";
